On a terminal whose locale is not installed on this system, which is common after a remote login with LANG=en_US.UTF-8 or LC_CTYPE=UTF-8, the program takes the terminal for an 8-bit one. A typed é then counts as two key presses, and the menu box is drawn in the line-drawing set. When the locale is missing, please go by the character set that its name gives. Accept UTF-8 in upper or lower case, with or without the hyphen, from the system too. A dumb terminal should keep its ASCII box unless the locale itself confirms UTF-8. Pipes and files must behave as before.

The decision about the character set is made in `locale_is_utf8`. It calls `setlocale(LC_CTYPE, "")`, casts the result to void, and compares what `nl_langinfo(CODESET)` returns with the exact string "UTF-8". The discarded result is the cause of the problem. When the system does not have the locale that the user names, `setlocale` returns null and leaves the process in the C locale, so `nl_langinfo` then describes the C locale and not the user's. The function cannot tell "the user works in ASCII" from "the user's locale is missing here", and it answers false for both.

That false answer has two effects. The constructor passes it to `keyboard_`, which then treats every byte as a key press of its own, and it passes it to `screen_of`, which picks `box_style::line_drawing` for a terminal that is not dumb. Both are wrong for a terminal that really sends and shows UTF-8. The keyboard effect is the worse one, because a single accented letter answers two key waits.

Take LANG=en_US.UTF-8 with that locale not installed, LC_ALL and LC_CTYPE unset, and TERM=xterm. Today `setlocale` fails, `nl_langinfo` gives the C locale's name, which is "ANSI_X3.4-1968" with glibc, and the comparison fails. The screen becomes `{true, true, box_style::line_drawing}`, and é, the bytes C3 A9, is two key presses. With the change the name yields "UTF-8", the screen is `{true, true, box_style::utf8}`, and the keyboard decodes C3 A9 as one character.

The missing information is in the environment. `setlocale` takes the name from LC_ALL, then LC_CTYPE, then LANG, and skips a variable that is unset or empty. I follow the same order, so that the name I read is the one that has just been refused. Reading LANG alone would be shorter, but it would be wrong for a user who sets LC_ALL to an 8-bit locale over a UTF-8 LANG.

A locale name has the form language_TERRITORY.charset@modifier, so I cut it at '@' and take what follows the dot. A name without a dot needs care. macOS has a locale called plain "UTF-8", and a remote login can carry LC_CTYPE=UTF-8 to a system that lacks it. I therefore treat a name without a dot as a possible character set. For "en_US" this gives "en_US", which is not UTF-8, so that user keeps today's result.

The exact comparison is also too narrow for names that people type, since "en_US.utf8" is as common as "en_US.UTF-8". `names_utf8` ignores hyphens and the case of ASCII letters, and otherwise requires exactly "utf8", so "UTF-16" and "utf80" both fail. I fold the case by hand because `std::tolower` depends on the very locale that is in doubt. The system's own answer goes through the same check, so a system that reports its codeset as "utf8" is now recognised as well.

I still ask `nl_langinfo` first, even when `setlocale` has failed. If the C locale of some system is itself UTF-8, the present code says yes there, and it must go on saying yes. The name is consulted only if that answer is no and the locale is missing. An installed locale keeps the last word: with LC_ALL=C, `setlocale` succeeds, the codeset is not UTF-8, and the environment is not searched for a better answer in LANG.

A name is weaker evidence than an installed locale, and the two kinds of screen tolerate a wrong guess differently. On a dumb terminal the alternative to UTF-8 is + - |, which is readable everywhere, so a guess gains little and could turn the box into garbage. On other terminals the alternative is the VT100 set, which is itself an assumption, and a UTF-8 terminal may well ignore it and show letters in place of the lines. So I want the name to be enough for an ordinary terminal but not for a dumb one's box.

A `bool` cannot carry that distinction, so I replace it with a `charset` of three values: `utf8`, `named_utf8` and `other`. The keyboard takes both UTF-8 values as UTF-8, on a dumb terminal too, because there is no neutral choice for keys as there is for the box. `screen_of` then splits on `dumb` first, which also reads better than the nested conditional. Its clearable flag still comes out as the opposite of `dumb`. An alternative was to decide about TERM inside the character set check, but that would hide a rule about the screen in a function that also serves the keyboard.

Pipes and files need no new rule. The constructor asks for the character set only when standard input or standard output is a terminal, and otherwise takes `charset::utf8`, so the comment about not loading the locale stays true. When only standard input is a terminal, the answer matters for the keys alone, since `screen_of` returns the UTF-8 style for a standard output that is not a terminal. The later call to `line_drawing_screen` depends on `screen.box`, so it follows the new decision by itself.

Reading TERM and the locale variables calls for the same null check, so a small `environment` helper returns an empty view for an unset variable, and `is_dumb_terminal` uses it too. An unset TERM is still not dumb. No `strcmp` remains in these functions, so `<string_view>` takes the place of `<cstring>`.

Tests should run the program on a pseudo-terminal with a locale name that no system has, such as LC_ALL=xx_XX.UTF-8. With TERM=xterm the box should come out in UTF-8 and C3 A9 should be one key press; with TERM=dumb the box should stay ASCII. LC_CTYPE=UTF-8 and xx_XX.utf8@euro should count as UTF-8, while xx_XX.ISO-8859-15@euro should not. LC_ALL=C with a UTF-8 LANG should still give the line-drawing box, at least where the C locale is not itself UTF-8. The values that decide these cases have to be set explicitly, because a test that inherits LC_ALL from its caller would check something else.

@@ -6,33 +6,90 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace twaddle {
 namespace {
 
+// A variable of the environment; empty when it is not set.
+std::string_view environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // A dumb terminal (an editor's shell buffer, a serial console) shows escape sequences as text.
 bool is_dumb_terminal() {
-  const char *term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, "dumb") == 0;
+  return environment("TERM") == "dumb";
 }
 
-bool locale_is_utf8() {
-  (void)std::setlocale(LC_CTYPE, ""); // the user's character set, for nl_langinfo
-  const char *codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+// What is known of the terminal's character set.
+enum class charset {
+  utf8,       // UTF-8, as the system says of the locale in force
+  named_utf8, // UTF-8 by the locale's name alone: the system does not have that locale
+  other,      // anything else: each byte is a character
+};
+
+// Whether a character set's name is that of UTF-8, in either case, with or without the hyphen.
+bool names_utf8(std::string_view name) {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      continue;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == wanted.size() || lower != wanted[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
-screen_kind screen_of(bool terminal, bool utf8) {
+// The name of the locale the user asks for, looked for in the order setlocale does.
+std::string_view locale_name() {
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view name = environment(variable);
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The character set in a locale's name, language_TERRITORY.charset@modifier. A name without a
+// dot may be a character set alone: macOS has a locale called UTF-8.
+std::string_view charset_in(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+charset user_charset() {
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const char *codeset = nl_langinfo(CODESET);
+  if (codeset != nullptr && names_utf8(codeset)) {
+    return charset::utf8;
+  }
+  // Without the user's locale the answer was the C locale's; the name still tells.
+  return !installed && names_utf8(charset_in(locale_name())) ? charset::named_utf8
+                                                             : charset::other;
+}
+
+screen_kind screen_of(bool terminal, charset chars) {
   const bool dumb = is_dumb_terminal();
   if (!terminal) {
     // Pipes and files always get the program's own bytes, and are never cleared.
     return {false, false, box_style::utf8};
   }
-  return {true, !dumb, utf8 ? box_style::utf8 : dumb ? box_style::ascii : box_style::line_drawing};
+  if (dumb) {
+    // ASCII shows everywhere, so a locale's name alone is not enough for UTF-8 here.
+    return {true, false, chars == charset::utf8 ? box_style::utf8 : box_style::ascii};
+  }
+  return {true, true, chars == charset::other ? box_style::line_drawing : box_style::utf8};
 }
 
 // The end of a run: reports on standard error what failed, if anything did, and gives the
@@ -58,12 +115,12 @@
 system_console::system_console() : screen_(isatty(STDOUT_FILENO) != 0) {
   // Only a terminal's keys and screen depend on the character set; pipes and files start
   // without loading the locale.
-  const bool utf8 = !(terminal_.active() || screen_) || locale_is_utf8();
+  const charset chars = terminal_.active() || screen_ ? user_charset() : charset::utf8;
   if (terminal_.active()) {
-    keyboard_.emplace(terminal_, utf8);
+    keyboard_.emplace(terminal_, chars != charset::other);
   }
   byte_source &input = terminal_.active() ? static_cast<byte_source &>(terminal_) : stdin_;
-  const screen_kind screen = screen_of(screen_, utf8);
+  const screen_kind screen = screen_of(screen_, chars);
   if (screen.box == box_style::line_drawing) {
     terminal_.line_drawing_screen(STDOUT_FILENO);
   }
